The nickname prompt's drag test covers too little of what dragging promises. It holds the window at one point and checks one pointer move, so it would miss a window that drifts during a longer drag, or one that jumps when it is picked up at a different point. Nothing checks that the right button leaves the prompt alone, or that a left press without a move does. Please cover these cases in the prompt's tests. The prompt is one window for the whole process, so a user can drag it again and again.

The only dragging slot today is drag(). It shows the prompt at (300, 200), presses the left button at the window point (40, 20) and sends a move by (-50, 30), which its comment says takes the window to (250, 230). That proves a drag can work, but it is a single hold at a single point. WindowDrag promises more: a left-button press notes where the pointer holds the window, and moves follow the pointer until the left button is released.

Two kinds of mistake could get past such a check. The first is an error that accumulates: if the stored grip changed with each move, the first move would land correctly and the second would not. The second is a grip that outlives its drag. Because press is always (40, 20) in drag(), code that kept the first grip forever would give the same numbers as code that notes a new one on each press. The prompt is one instance for the process, so a second drag of the same object is ordinary use.

I add one slot for a drag of two moves followed by a second drag with another grip, and one slot for the right button. I keep drag() as the basic case and add one check to it, directly after the press: the position must still be (300, 200). Without that check, a window that jumped on the press and was corrected by the move would pass.

For the longer path I want to state where the pointer is on the screen, because the window moves under it. sendMouse() takes a position inside the widget, so each step would have to be worked out relative to where the window has just gone. It also always makes the left button the cause of the event, so it cannot express a right-button press. Changing the kit would affect the other popup tests, so a small helper in this file's anonymous namespace suits better. It takes a screen point and a button, and derives the local point from the prompt's current position. A move carries no causing button, only the held one, and a release leaves no button held.

The helper also processes pending events after each mouse event. A platform may report a window's new place through the event queue, and I want that settled before the next pointer position is converted or used. The prompt is a frameless window as far as WindowDrag's description goes, so subtracting pos() from the screen point should give the right local point.

With concrete values, the first hold starts at screen point (340, 220) on a window at (300, 200), which is the grip (40, 20). A move to (360, 230) must give (320, 210), and a further move to (330, 260) must give (290, 240). The second hold starts at (380, 252), which is the grip (90, 12) in the window's new place. The press alone must leave the window at (290, 240), and a move to (400, 242) must give (310, 230). Code that still used the old grip would give (360, 222) there, so the check tells the two apart. I keep the second grip near the top of the window because press() can be limited to an area, and I have not confirmed whether this prompt uses that form.

The right-button case starts again from (300, 200). A press at (340, 220) and a move to (390, 250) with the right button held must leave the position at (300, 200). If any button started a drag, the window would end at (350, 230). This follows from WindowDrag naming the left button explicitly, so the check should hold for the program as it stands.

Order matters in this class, since the tests share the window and the corner is checked before anything moves it. The new slots therefore go straight after drag() and before the language change, and the comment about the order has to speak of the drag tests together. Each new slot sets its own starting place and hides the prompt at the end, so neither relies on where the previous one left the window.

@@ -25,11 +25,25 @@
     return NicknameMsg::instance()->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// Sends the prompt a mouse event with the pointer at a place on the screen, which does not shift
+// when the window moves. `button` is the one pressed, held during the move, or released.
+void sendPromptMouse(QEvent::Type type, const QPoint &screenPos, Qt::MouseButton button)
+{
+    NicknameMsg *prompt = NicknameMsg::instance();
+    const QPoint pos = screenPos - prompt->pos();
+    QMouseEvent event(type, pos, pos, screenPos,
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(prompt, &event);
+    // The window's new place is settled before the next event.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The tests share one prompt window and run in the order of their declaration. That order matters:
-// the corner is checked before drag() moves the window, and the original texts are read before the
-// language change replaces them.
+// the corner is checked before the drag tests move the window, and the original texts are read
+// before the language change replaces them.
 class TestNicknamePrompt : public QObject
 {
     Q_OBJECT
@@ -41,6 +55,8 @@
     void setNowAsksPeerPanelOnce();
     void placedInTheCorner();
     void drag();
+    void dragFollowsEachGrip();
+    void rightButtonDoesNotDrag();
     void languageChangeSetsTheKeys();
 
 private:
@@ -125,6 +141,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(prompt));
     const QPoint press(40, 20);
     sendMouse(prompt, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    // The press alone leaves it.
+    QCOMPARE(prompt->pos(), QPoint(300, 200));
     // The pointer moves by (-50, 30) with the button held, so the window goes from (300, 200) to
     // (250, 230).
     sendMouse(prompt, QEvent::MouseMove, press + QPoint(-50, 30), Qt::LeftButton);
@@ -133,6 +151,41 @@
     // Released: a move alone leaves it.
     sendMouse(prompt, QEvent::MouseMove, press + QPoint(10, 10), Qt::NoButton);
     QCOMPARE(prompt->pos(), QPoint(250, 230));
+    prompt->hide();
+}
+
+void TestNicknamePrompt::dragFollowsEachGrip()
+{
+    NicknameMsg *prompt = NicknameMsg::instance();
+    prompt->move(300, 200);
+    prompt->show();
+    QVERIFY(QTest::qWaitForWindowExposed(prompt));
+    // Held at (40, 20) in the window: that point stays under the pointer at both moves.
+    sendPromptMouse(QEvent::MouseButtonPress, QPoint(340, 220), Qt::LeftButton);
+    sendPromptMouse(QEvent::MouseMove, QPoint(360, 230), Qt::LeftButton);
+    QCOMPARE(prompt->pos(), QPoint(320, 210));
+    sendPromptMouse(QEvent::MouseMove, QPoint(330, 260), Qt::LeftButton);
+    QCOMPARE(prompt->pos(), QPoint(290, 240));
+    sendPromptMouse(QEvent::MouseButtonRelease, QPoint(330, 260), Qt::LeftButton);
+    // Held again, now at (90, 12). With the old grip the window would jump to (360, 222).
+    sendPromptMouse(QEvent::MouseButtonPress, QPoint(380, 252), Qt::LeftButton);
+    QCOMPARE(prompt->pos(), QPoint(290, 240));
+    sendPromptMouse(QEvent::MouseMove, QPoint(400, 242), Qt::LeftButton);
+    QCOMPARE(prompt->pos(), QPoint(310, 230));
+    sendPromptMouse(QEvent::MouseButtonRelease, QPoint(400, 242), Qt::LeftButton);
+    prompt->hide();
+}
+
+void TestNicknamePrompt::rightButtonDoesNotDrag()
+{
+    NicknameMsg *prompt = NicknameMsg::instance();
+    prompt->move(300, 200);
+    prompt->show();
+    QVERIFY(QTest::qWaitForWindowExposed(prompt));
+    sendPromptMouse(QEvent::MouseButtonPress, QPoint(340, 220), Qt::RightButton);
+    sendPromptMouse(QEvent::MouseMove, QPoint(390, 250), Qt::RightButton);
+    QCOMPARE(prompt->pos(), QPoint(300, 200));
+    sendPromptMouse(QEvent::MouseButtonRelease, QPoint(390, 250), Qt::RightButton);
     prompt->hide();
 }
 
